The constant-fill tests check the EEP area more thinly than the main area. Only two successful EEP stores are covered, neither at the area's first address and neither with a decimal or `$` address. The limit set by the image size and the rejection of malformed addresses are tried on main flash only, and the start address offered for an area is checked only on a chip without EEP. Please bring EEP coverage level on these points and check both areas' start addresses on a normal chip, so that a mistake confined to the EEP side is caught. Program behaviour must not change.

`StoreConstant` serves two areas, and each has its own start, end and image. A mistake can therefore sit on one side only, for instance an EEP index computed from the main start, or an EEP write bounded by the main image's size. The tests have to exercise both sides for such a slip to show. At present the EEP side has far fewer cases, and the ones it has miss several of the places where the two areas could be mixed up.

The store table has two EEP rows. One writes `5A A5` at `0x08100010`, the other writes `Z` at `0x08100FFF`. Both addresses use the `0x` form, and neither is the first address of the area. The main rows just above already use a decimal address and a `$` address. I want the same spread for EEP: the first bytes of the area, a decimal address, a `$` address, and two bytes that end exactly on the last one. The decimal example is 135266307, which is 0x08100003, so `a b` must land at index 3 of the EEP image. The last pair starts at `0x08100FFE`, index 0xFFE, and must be accepted, because its second byte lies at 0x08100FFF, still inside the area.

The refusal table has EEP addresses just past and just below the area, plus three bytes that start at `0x08100FFE`. I add two bytes that start at the very last EEP address, and address 0, which lies far below the area's start. Two further rows pair an address that is valid in one area with the other area. `0x08100000` is the EEP start but lies outside main, and `0x08000000` is the main start but lies outside EEP. If the chosen area were ignored and the address alone picked the image, both rows would store a byte instead of returning `nullopt`.

The image limit matters most. A chip record may describe an area larger than the image, and then only the image size keeps the write in bounds. The check that ends on `MemoryImages.MainFlashImage[last]` covers main. The EEP image is much smaller, 262,144 bytes against 4,198,400 for main flash. An EEP store that used the wrong size as its bound would accept address 262144, which is one past the EEP image but far inside the main one. The new test makes the EEP area span nearly all of the 32-bit range, so the area itself cannot refuse that address. It then expects `nullopt` both for one byte at 262144 and for two bytes at 262143.

A test made only of refusals would also pass if every store on such a chip were refused. I therefore follow them with a single `A` at 262143, which must be written. Both whole images are compared afterwards, rather than just that one byte, so a stray change elsewhere in either of them fails the test as well.

Malformed addresses are tried with the main area only. The first EEP counterpart is `0x0810G000`, which has a letter that is no hex digit. The second is `0x108100000`, which needs more than 32 bits. `StrToInt32` is documented to throw `EConvertError` for a value that does not fit. Cutting that value to 32 bits would give 0x08100000, a perfectly valid EEP address, so a silent truncation would store `AB` at the start of the image. Expecting the exception, followed by the unchanged-images check, rules that out.

`ConstantAreaStart` is checked for a chip without EEP, where it gives 0xFFFFFFFF. A short test on the fixture's ordinary chip pins down `kMainStart` for main and `kEepStart` for EEP, so swapped areas would show there too.

I considered running the image-limit check over both areas in a loop. The two areas use different chip fields, a different image size and a different image, so a loop would need a table of pointers for two entries. A separate test reads more easily and names the failing area directly. The other cases fit the existing tables and need no new helper. All the expectations follow from the documented contract of `StoreConstant`, `ConstantAreaStart` and `StrToInt32`, so nothing outside the tests has to change.

@@ -115,7 +115,11 @@
       {"134217730", main, ascii, "a b", 2, {0x61, 0x20, 0x62}, 0x08000000, 0x08000010},
       {"$0800FFFF", main, ascii, "X", 0xFFFF, {0x58}, 0x0800FFF0, 0x08010000},  // the area's last byte
       {"0x0800FFFE", main, hex, "1 2", 0xFFFE, {1, 2}, 0x0800FFF0, 0x08010000},
+      {"0x08100000", eep, hex, "12 34 56", 0, {0x12, 0x34, 0x56}, 0, 0},  // the EEP area's first bytes
+      {"135266307", eep, ascii, "a b", 3, {0x61, 0x20, 0x62}, 0, 0},      // 0x08100003 in decimal
       {"0x08100010", eep, hex, "5A A5", 0x10, {0x5A, 0xA5}, 0, 0},
+      {"$08100100", eep, ascii, "SN01", 0x100, {0x53, 0x4E, 0x30, 0x31}, 0, 0},
+      {"0x08100FFE", eep, hex, "1 2", 0xFFE, {1, 2}, 0, 0},  // ends on the area's last byte
       {"0x08100FFF", eep, ascii, "Z", 0xFFF, {0x5A}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -157,6 +161,11 @@
       {"past the EEP area", "0x08101000", TConstantArea::Eep, "01"},
       {"below the EEP area", "0x080FFFFF", TConstantArea::Eep, "01"},
       {"EEP data past its end", "0x08100FFE", TConstantArea::Eep, "01 02 03"},
+      {"the last EEP byte past the end", "0x08100FFF", TConstantArea::Eep, "01 02"},
+      {"far below the EEP area, where the index would wrap", "0", TConstantArea::Eep, "01"},
+      // An address that is valid in one area is no address of the other.
+      {"an EEP address for the main area", "0x08100000", TConstantArea::Main, "01"},
+      {"a main address for the EEP area", "0x08000000", TConstantArea::Eep, "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -166,6 +175,11 @@
     EXPECT_EQ(StoreConstant({c.Address, c.Area, TConstantFormat::HexData, c.Data}), std::nullopt);
     ExpectImagesUnchanged();
   }
+}
+
+TEST_F(ConstantFill, EachAreaStartsAtItsOwnAddress) {
+  EXPECT_EQ(ConstantAreaStart(TConstantArea::Main), kMainStart);
+  EXPECT_EQ(ConstantAreaStart(TConstantArea::Eep), kEepStart);
 }
 
 TEST_F(ConstantFill, TheEepAreaOfAChipWithoutEepIsRefused) {
@@ -196,11 +210,32 @@
   EXPECT_EQ(MemoryImages.MainFlashImage[last], 'A');
 }
 
+// The same for the EEP area, whose image is much smaller than the main one: an
+// address past it can still lie inside the main image's size.
+TEST_F(ConstantFill, NothingIsWrittenPastTheEepImage) {
+  SelectedChip.EepStart = 0;
+  SelectedChip.EepEnd = 0xFFFFFFFE;
+  SelectedChip.EepSize = 0xFFFFFFFF;
+  const auto last = static_cast<std::uint32_t>(kEepImageSize - 1);
+  EXPECT_EQ(StoreConstant({std::to_string(last + 1), TConstantArea::Eep, TConstantFormat::Ascii, "A"}), std::nullopt);
+  EXPECT_EQ(StoreConstant({std::to_string(last), TConstantArea::Eep, TConstantFormat::Ascii, "AB"}), std::nullopt);
+  ExpectImagesUnchanged();
+  // A single byte at the last index fits, and it is the only byte that changes.
+  ASSERT_TRUE(StoreConstant({std::to_string(last), TConstantArea::Eep, TConstantFormat::Ascii, "A"}));
+  Bytes eepExpected = eep_;
+  eepExpected[last] = 'A';
+  EXPECT_TRUE(Eep(0, kEepImageSize) == eepExpected);
+  EXPECT_TRUE(Main(0, kMainFlashImageSize) == main_);
+}
+
 TEST_F(ConstantFill, AnAddressThatIsNoNumberThrowsWithNothingWritten) {
   // A malformed or empty address throws EConvertError instead of returning nullopt, and no byte is
   // written.
   EXPECT_THROW(StoreConstant({"0x0800G000", TConstantArea::Main, TConstantFormat::Ascii, "AB"}), EConvertError);
   EXPECT_THROW(StoreConstant({"", TConstantArea::Main, TConstantFormat::Ascii, "AB"}), EConvertError);
+  EXPECT_THROW(StoreConstant({"0x0810G000", TConstantArea::Eep, TConstantFormat::Ascii, "AB"}), EConvertError);
+  // Too wide for 32 bits; cut to them it would be the EEP area's first address.
+  EXPECT_THROW(StoreConstant({"0x108100000", TConstantArea::Eep, TConstantFormat::Ascii, "AB"}), EConvertError);
   ExpectImagesUnchanged();
 }
 
